The connection limit tests check stalls only on a fresh connection's first request, plus an idle wait after an answer. A peer that gets one answer and then stalls inside its second request is not covered. Nothing checks that a peer may pause in one phase for longer than the timers of the other phases allow. At the open-connection limit, only an idle connection is tested as the one dropped, although a half-sent request should make room too. Please cover these cases, so that a timer left running, or never restarted, fails a test.

StallCase describes a peer with four fields: a name, the limits, the bytes it sends, and whether those bytes are a whole request that is answered first. The test sends the bytes, reads the answer if one is due, and expects the server to close the connection. Three of the present cases stall in a first request, and the fourth gets an answer to GetRequest("/store") and then stays silent, so it runs into the idle timer.

That leaves a gap on kept-alive connections. ConnectionLimits states that headTimeout runs from the connection's start or, on a kept-alive connection, from the first byte of the next request. The second half of that rule has no case here. A server that armed the head timer only once per connection would pass all four cases, yet a peer could obtain one answer, send half a head and keep its connection for as long as the idle timer permits.

The cause is the shape of the case: it has one string of bytes and no place for what comes after the answer. I add a field, nextBytes, with an empty default, so the cases with four values stay valid as they stand. StalledPeer sends it right after reading the first answer. For the idle case it is the empty string, and the case that sends nothing already passes an empty string to Send, so that is an established use.

With the field in place, the new head case has the values Timers(kShort, kLong, kLong), GetRequest("/store"), true and kHalfHead. The first request is answered, half a head follows, and only the head timer can close the connection within the read guard of RawPeer, because the other two timers are kLong. Under the present lines the nearest case sends nothing after its answer and has a short idle timer, so it says nothing about the head timer. The body case works the same way, with the body timer as the short one.

The stall cases only prove that a timer fires. They do not prove that it stops. If the head timer kept running after the head was complete, a client that uploads its body slowly would lose its connection, and every stall case would still pass. So I want the opposite check as well: a peer that pauses for longer than the other two timers, in a phase whose own timer is long, must still be answered.

PausedPeer does this for the head, the body and the wait between two requests. It derives from StalledPeer, because the server is set up from the same parameter and the fields have the same meaning: bytes before the pause, nextBytes after it. A separate struct and fixture would repeat nearly everything. The limits are simply inverted, which I state in the comments on the struct and the class, since the present comment on limits would otherwise be false for these cases.

The pause is 2 * kShort. For the body case the limits are Timers(kShort, kLong, kShort). The peer sends a complete head and 8 bytes of body, sleeps past the head timer's whole span, and then sends the last 4 bytes. A server that follows the documented phases answers. One that leaves the head timer armed closes the connection during the sleep, and ReadAnswer gives nothing. This needs a real sleep, because the injected clock of ServerFixture supplies the server time in whole seconds and probably has no influence on socket timers.

For a paused request to be completed, its declared length has to match what is sent. The present half-body case declares a Content-Length of 100 and sends {"udid": and nothing more. I declare 12 instead: the opening part is 8 bytes, and "a"} supplies the other 4. The stalled case is still an incomplete body, so its check keeps its meaning, and the same constant serves the stalled and the paused peer. The split head continues from Content-Le with the rest of that header, followed by the same 12 bytes of JSON.

The paused cases check only that an answer arrives, not its status. The small guest body carries no signature, so the server probably refuses it, and how it words that refusal is a matter for other tests. The stall cases already require that a timeout closes the connection without sending bytes, because WaitForClose gives false when bytes come. An answer in the paused cases therefore means that no timer fired.

At the connection limit, the present test opens an idle connection first and three more after it, and then lets the fixture's client connect as the fifth. The description of maxConnections says that the connection that has waited longest for its request is closed, whether it is idle or half-sent. If the server considered only idle connections, it would drop one of the three others and leave the half-open peer in place, and no test would notice. The new test puts a peer with kHalfHead in the oldest position, expects it to be closed, and then expects all three idle connections to be answered again.

That test has a trap with the default limits. The default head timeout is five seconds, while the guard of RawPeer is ten, so a half-sent connection would be closed by its own timer and WaitForClose would be satisfied without any drop at the limit. I therefore give the AtTheConnectionLimit fixture kLong for the head, body and idle timers and keep maxConnections at 4. The existing idle test runs under the same limits and loses nothing.

Both limit tests need connections that have had one answer and now wait, so the loop moves into OpenIdle on the fixture. It still requests "/terms" and still checks each answer. The check becomes EXPECT_TRUE because the helper returns a value, and an ASSERT macro cannot be used there. A missing answer fails the test just as before. The half-head literal was also written out in two places, and the test with 32 stalled peers now takes the constant.

The remaining risk is timing. Where the head timer is kShort, the peer has to deliver its first head within that span after connecting. The peer sends at once over loopback, so this should hold except on a badly stalled machine, and the existing cases with short timers carry a similar risk. The pause itself is not delicate: sleeping longer than intended only moves further past the short timers, and the timer of the paused phase is kLong.

@@ -1,8 +1,10 @@
 // What a peer can hold of the server: every timer of a connection closes a
-// peer that stalls, half-open connections do not keep anyone else out, the
-// open-connection limit drops the connection that has waited longest, and
+// peer that stalls, but not one that pauses in the phase of another timer,
+// half-open connections do not keep anyone else out, the open-connection
+// limit drops the connection that has waited longest (idle or half-sent), and
 // many busy keep-alive clients are all served.
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/CaseNames.h"
@@ -25,11 +27,20 @@
     return limits;
 }
 
+// Two guest logins cut short, and the bytes that complete each of them.
+constexpr const char* kHalfHead = "POST /api/user/guest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
+constexpr const char* kHalfHeadRest = "ngth: 12\r\nContent-Type: application/json\r\n\r\n{\"udid\":\"a\"}";
+constexpr const char* kHalfBody =
+    "POST /api/user/guest HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/json\r\nContent-Length: 12\r\n\r\n{\"udid\":";
+constexpr const char* kHalfBodyRest = "\"a\"}";
+
 struct StallCase {
     const char* name;
-    ConnectionLimits limits;  // only the timer the stall runs into is short
-    std::string bytes;        // what the peer sends before it stalls
-    bool answeredFirst;       // the bytes are a whole request, answered before the stall
+    ConnectionLimits limits;     // only the timer the stall runs into is short (for a pause: long)
+    std::string bytes;           // what the peer sends before it stalls
+    bool answeredFirst;          // the bytes are a whole request, answered before the stall
+    std::string nextBytes = {};  // what the peer sends after that answer, or after its pause
 };
 
 class StalledPeer : public ServerFixture, public ::testing::WithParamInterface<StallCase> {
@@ -42,6 +53,7 @@
     peer.Send(GetParam().bytes);
     if (GetParam().answeredFirst) {
         ASSERT_TRUE(peer.ReadAnswer());
+        peer.Send(GetParam().nextBytes);
     }
     EXPECT_TRUE(peer.WaitForClose());
 }
@@ -49,14 +61,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalledPeer,
     ::testing::Values(StallCase{"sends nothing", Timers(kShort, kLong, kLong), "", false},
-                      StallCase{"sends half a head", Timers(kShort, kLong, kLong),
-                                "POST /api/user/guest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le", false},
-                      StallCase{"sends half a body", Timers(kLong, kShort, kLong),
-                                "POST /api/user/guest HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"udid\":",
-                                false},
+                      StallCase{"sends half a head", Timers(kShort, kLong, kLong), kHalfHead, false},
+                      StallCase{"sends half a body", Timers(kLong, kShort, kLong), kHalfBody, false},
                       StallCase{"stays idle after an answer", Timers(kLong, kLong, kShort), GetRequest("/store"),
-                                true}),
+                                true},
+                      StallCase{"sends half a head after an answer", Timers(kShort, kLong, kLong),
+                                GetRequest("/store"), true, kHalfHead},
+                      StallCase{"sends half a body after an answer", Timers(kLong, kShort, kLong),
+                                GetRequest("/store"), true, kHalfBody}),
+    testsupport::NameField{});
+
+// The other way round: only the timer of the phase the pause falls in is
+// long, and the pause outlasts the other two.
+class PausedPeer : public StalledPeer {};
+
+TEST_P(PausedPeer, IsAnsweredThoughTheOtherTimersAreShorterThanItsPause) {
+    RawPeer peer(server_->Port());
+    peer.Send(GetParam().bytes);
+    if (GetParam().answeredFirst) {
+        ASSERT_TRUE(peer.ReadAnswer());
+    }
+    std::this_thread::sleep_for(2 * kShort);
+    peer.Send(GetParam().nextBytes);
+    EXPECT_TRUE(peer.ReadAnswer());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PausedPeer,
+    ::testing::Values(StallCase{"inside the head", Timers(kLong, kShort, kShort), kHalfHead, false,
+                                kHalfHeadRest},
+                      StallCase{"inside the body", Timers(kShort, kLong, kShort), kHalfBody, false,
+                                kHalfBodyRest},
+                      StallCase{"between two requests", Timers(kShort, kShort, kLong), GetRequest("/store"),
+                                true, GetRequest("/store")}),
     testsupport::NameField{});
 
 using HalfOpenConnections = ServerFixture;
@@ -65,7 +102,7 @@
     std::vector<std::unique_ptr<RawPeer>> stalled;
     for (int i = 0; i < 32; ++i) {
         stalled.push_back(std::make_unique<RawPeer>(server_->Port()));
-        stalled.back()->Send("POST /api/user/guest HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le");
+        stalled.back()->Send(kHalfHead);
     }
     // The fixture's client gives up after ten seconds; the default head
     // timer is shorter, but no login may wait for it.
@@ -74,19 +111,29 @@
 
 class AtTheConnectionLimit : public ServerFixture {
 protected:
-    void Customize(ServerOptions& options) override { options.limits.maxConnections = 4; }
+    // Long timers, so that a connection that closes was dropped at the limit.
+    void Customize(ServerOptions& options) override {
+        options.limits = Timers(kLong, kLong, kLong);
+        options.limits.maxConnections = 4;
+    }
+
+    // New connections that each had an answer and wait for their next request.
+    std::vector<std::unique_ptr<RawPeer>> OpenIdle(int count) {
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        for (int i = 0; i < count; ++i) {
+            peers.push_back(std::make_unique<RawPeer>(server_->Port()));
+            peers.back()->Send(GetRequest("/terms"));
+            EXPECT_TRUE(peers.back()->ReadAnswer());
+        }
+        return peers;
+    }
 };
 
 TEST_F(AtTheConnectionLimit, TheOldestIdleConnectionMakesRoomForANewClient) {
     RawPeer oldest(server_->Port());
     oldest.Send(GetRequest("/store"));
     ASSERT_TRUE(oldest.ReadAnswer());
-    std::vector<std::unique_ptr<RawPeer>> others;
-    for (int i = 0; i < 3; ++i) {
-        others.push_back(std::make_unique<RawPeer>(server_->Port()));
-        others.back()->Send(GetRequest("/terms"));
-        ASSERT_TRUE(others.back()->ReadAnswer());
-    }
+    auto others = OpenIdle(3);
     // The fixture's client is the fifth connection.
     EXPECT_TRUE(Guest().contains("authorization"));
     EXPECT_TRUE(oldest.WaitForClose());
@@ -94,6 +141,18 @@
     auto answer = others.front()->ReadAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+}
+
+TEST_F(AtTheConnectionLimit, AHalfSentRequestThatHasWaitedLongestMakesRoomForANewClient) {
+    RawPeer halfSent(server_->Port());
+    halfSent.Send(kHalfHead);
+    auto others = OpenIdle(3);
+    EXPECT_TRUE(Guest().contains("authorization"));
+    EXPECT_TRUE(halfSent.WaitForClose());
+    for (auto& other : others) {
+        other->Send(GetRequest("/privacy"));
+        EXPECT_TRUE(other->ReadAnswer());
+    }
 }
 
 using ManyClients = ServerFixture;
